When two logs are compared page by page, the thread that draws B has to stop as soon as one finished look is waiting for A. If the expensive pages of the two logs don't fall at the same time, one thread idles while the other works, and the comparison takes longer than it needs to. B's drawing should be able to get several looks ahead of A. Memory must stay bounded: small pages may queue up, but looks with very large pictures should still wait one at a time. The reported differences and their order must not change.

`Handover` passes looks from the thread that draws B to the one that draws A. Today it has room for exactly one, the optional `look_`. `give()` waits until `look_` is empty, and `take()` waits until it is filled. The comment in `give()` states the purpose: B's drawing cannot run further ahead of A than one look. That keeps memory small, but it also ties the two threads closely together.

The coupling can cost time when the work is uneven. Suppose four looks cost A 4, 4, 1 and 1 units of time and cost B 1, 1, 4 and 4, and that handling a pair costs nothing. B has its second look ready at 2, but `look_` is still occupied until A takes the first one at 4. B's third look is therefore ready at 8 and its fourth at 12, so the whole run takes 12 units, although neither side has more than 10 units of work.

With room for several looks, B doesn't stop at 2. Its third look is ready at 6 and its fourth at 10. A finishes its own looks at 4, 8, 9 and 10 and finds B's counterpart ready each time, so the run ends at 10. That is the best two threads can do with this work. When both sides always cost the same, nothing is gained, but nothing is lost either.

A queue without a limit would be the simplest solution, but it is the wrong one. A `PageLook` carries two pictures, `behind` and `end`, and a batch can hold up to `kMostAtOnce`, that is 4096, differences. If A were slow, B could pile up pictures until memory runs out. A limit on the number of looks alone is not enough either, because the size of a look depends on the page and the resolution. A number that is harmless for small pages is far too much for large ones.

So I use two limits together: at most eight looks, and at most 2^24 pixels, which is 64 MiB at four bytes a pixel. For a page of 827 by 1169 pixels with both pictures in full, a look has 1,933,526 pixels. Eight of them have 15,468,208, which is below 16,777,216, so the limit on the number applies. For a page of 4960 by 7016 pixels, a single picture already has 34,799,360 pixels. Such a look exceeds the pixel limit on its own, so only one waits at a time, exactly as today.

That second case needs care, because a strict pixel limit would make `give()` wait forever for room that can never come. The condition therefore always accepts a look when nothing is waiting, whatever its size. If something is waiting, A's next `take()` makes progress possible. The limit on the number still matters for looks without pictures: these count as zero pixels, and the pixel limit alone would never stop them.

The order of looks has to stay exact, since they are paired purely by their position. A `std::deque` that is filled at the back and emptied at the front guarantees this with one giver and one taker. The pixel sum is changed under the same mutex as the queue: `give()` adds the look's pixels once it is stored, and `take()` subtracts the same count from the look it has moved out. The picture vectors aren't altered while they wait, so the sum returns to zero when the queue is empty.

The behaviour at the end has to carry over as well. Once `over_` is set, `give()` must refuse further looks even if there is room, so it still checks `over_` after waiting. `take()` must still hand over everything that was waiting before it starts to return empty looks. With one place that concerned a single look; now it can be up to eight, and losing any of them would report pages without B's call and pictures. So `take()` returns an empty look only when the queue itself is empty, not as soon as `over_` is set. In that case it doesn't need to notify anyone, because a waiting `give()` wakes on `over_` anyway.

I keep the single condition variable with `notify_all()`, since there is one thread on each side and a second variable would gain nothing. The limits become named constants next to `kMostAtOnce`, because they are the same sort of tuning value. I don't make them a parameter of the comparison: they change only time and memory, never a result, so callers have no reason to choose them. `look_` is probably the only use of `std::optional` here, so its include can go while `<deque>` comes in. The comments that speak of one look at a time need to be corrected too.

A test should go through the comparison as a whole, since `Handover` is an internal detail. It should use two logs with clearly more than eight differing pages, and check that each reported page carries the looks of its own difference from both sides, in order. A log whose last pages are cheap for B and expensive for A is useful as well, because the final looks are then probably still queued when B's thread ends. Pages above the pixel limit should show that the comparison completes instead of waiting forever.

@@ -3,7 +3,8 @@
  * two threads, as page steps with sums. find_first_differences turns these into a file of first
  * differences. Then, in batches of up to kMostAtOnce, both logs are drawn again on two threads to
  * picture those steps. Handover pairs each look of B with the look of A for the same difference,
- * and the pair goes to `on_page` as a PageDifference.
+ * and the pair goes to `on_page` as a PageDifference. B's drawing may get a few looks ahead of A's;
+ * how far is bounded by the number of looks that wait and by the pixels in them.
  */
 #include "inspect/pixels/pixel-diff.h"
 
@@ -11,9 +12,9 @@
 #include "inspect/pixels/first-differences.h"
 
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,22 +27,36 @@
 // Pages that are looked at in one pass over the logs.
 constexpr size_t kMostAtOnce = 4096;
 
+// Looks of B that may wait for A at the same time.
+constexpr size_t kMostWaiting = 8;
+
+// Pixels that waiting looks may hold together, 64 MiB of them. A single look may have more.
+constexpr size_t kMostPixelsWaiting = size_t{1} << 24;
+
 using FoundFile = RecordFile<FirstDifference>;
 
-// Looks that come from another thread, one at a time.
+// The pixels of both pictures of a look, which take nearly all of its memory.
+size_t pixels_of(const PageLook& look)
+{
+    return look.behind.pixels.size() + look.end.pixels.size();
+}
+
+// Looks that come from another thread, in the order in which they are given.
 class Handover
 {
 public:
-    // Waits until the look before it has been taken. False if no more are taken.
+    // Waits until there is room for the look. False if no more are taken.
     bool give(PageLook&& look)
     {
-        // Only one look waits at a time, so B's drawing cannot run further ahead of A than one
-        // look.
+        // Only a few looks wait at a time, so B's drawing cannot run far ahead of A and fill the
+        // memory with pictures.
+        const size_t pixels = pixels_of(look);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !look_ || over_; });
+        changed_.wait(lock, [this, pixels] { return has_room(pixels) || over_; });
         if (over_)
             return false;
-        look_ = std::move(look);
+        looks_.push_back(std::move(look));
+        pixels_ += pixels;
         changed_.notify_all();
         return true;
     }
@@ -49,11 +64,14 @@
     PageLook take()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return look_ || over_; });
-        // After end(), a look still waiting is still handed over; after that, take() gives empty
+        changed_.wait(lock, [this] { return !looks_.empty() || over_; });
+        // After end(), looks still waiting are still handed over; after that, take() gives empty
         // looks.
-        PageLook look = look_ ? std::move(*look_) : PageLook{};
-        look_.reset();
+        if (looks_.empty())
+            return PageLook{};
+        PageLook look = std::move(looks_.front());
+        looks_.pop_front();
+        pixels_ -= pixels_of(look);
         changed_.notify_all();
         return look;
     }
@@ -65,9 +83,19 @@
     }
 
 private:
+    // Whether a look of so many pixels may wait with the others. With the mutex held.
+    bool has_room(size_t pixels) const
+    {
+        // One look always has room, however large it is; else give() would wait forever.
+        if (looks_.empty())
+            return true;
+        return looks_.size() < kMostWaiting && pixels_ + pixels <= kMostPixelsWaiting;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<PageLook> look_;
+    std::deque<PageLook> looks_;
+    size_t pixels_ = 0;  // in `looks_`
     bool over_ = false;
 };
 
